When a file or folder is refused because another user owns it, the reason says only that it belongs to another user, not to whom. On Windows the same is true when an access list entry lets another account write: the account is not given. The operator then has to look it up before correcting the ownership or the access list. The POSIX mode refusal already quotes the mode for that purpose. The reason should also state the foreign owner, and on Windows the account whose entry grants the write, whenever that can be determined. What is trusted must not change.

The reasons that loose returns are uneven in how much they help. On POSIX, a path that is writable by group or others gets its mode in the text, and the comment there says why: the mode is what the operator changes with chmod. The ownership refusal directly above it returns only what plus "属于其他用户", although info.st_uid has just been compared and is at hand. The operator learns that the owner is wrong, but not who the owner is.

The Windows side has the same gap in two branches. If the owner fails is_trusted_sid, reason gets the same bare ownership sentence. If an allowing entry with a bit from kWrites belongs to an untrusted SID, reason says that group or other users may write, without saying which account that is. An access list can hold many entries, some inherited, so finding the right one by hand is tedious. In both branches the offending SID is exactly the value that was just tested, so the information is lost only when the text is built.

Callers treat the result in two ways. Some, such as the deployment settings code, use folder_changeable_by_others as a yes or no inside a condition, while the private file code passes the text on to refused_folder. I therefore keep the present sentences as they are and append the new detail after a full-width comma, as the mode message already does. The conditions that decide between a reason and no reason keep their meaning, so a yes-or-no caller gets the same answer as today.

For POSIX I append the numeric uid instead of a user name. The number is already in info, chown accepts it, and it exists even when no account entry matches, which is common for files shared with a container. Resolving a name would add a lookup that can fail and would need its own fallback. For example, take a file owned by uid 1000 while the process runs as uid 1001, with what being "文件". Today the result is "文件属于其他用户"; with the change it is "文件属于其他用户，所有者 uid 1000". If uid 0 or the effective uid owns the file, the branch is still not entered.

On Windows a raw SID is hard to recognise, so there I do want a name. LookupAccountSidW gives the domain and the account, which I join with a backslash; Everyone has an empty domain, so the backslash is left out in that case. When the lookup fails, for instance for a deleted account, ConvertSidToStringSidW supplies the SID as text, which still identifies the entry. An entry that lets BUILTIN\Users write to a folder described as "所在文件夹" now gives "所在文件夹可被同组或其他用户写入" and will give the same sentence followed by "，账户 BUILTIN\Users" on an English system. The wide text is converted to UTF-8, because the messages are narrow strings that probably reach the output as UTF-8.

Some cases have no account to give. A null owner shares a branch with an untrusted owner today, so I split the two and leave the null case with its present sentence. A missing access list means that everyone has every right, so that message also stays as it is. If both the lookup and the SID conversion fail, the helper returns an empty string and the reason reads as it does now, without a dangling label.

The lookup has a cost, because resolving a domain account may ask a domain controller. It runs only after a SID has been found untrusted, so a path that passes pays nothing. A caller that only wants yes or no does pay for it on a refusal, which I accept for such a rare case. Since reason holds a single message, a list with several foreign writers will probably show just one of them, and the operator may have to repeat the check after correcting it.

Tests should pin down that the existing sentences remain the start of each reason, so that any substring check keeps working. On Windows, a temporary folder with a write entry for Everyone should give a reason that contains "，账户 ", and the rest should not be compared because account names are localised. The POSIX owner case needs a file owned by another non-root uid, so such a test has to run as root and chown the file, or be skipped otherwise. The mode message should be checked as unchanged.

@@ -36,6 +36,34 @@
     return false;
 }
 
+// `label` and the account behind a SID, for the end of a reason: the account
+// as "DOMAIN\name", or the SID as text when no name is found for it (a
+// deleted account, a domain out of reach). Empty when neither can be had.
+std::string account_note(const char* label, PSID sid) {
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD name_size = 256;
+    DWORD domain_size = 256;
+    SID_NAME_USE use;
+    std::wstring account;
+    if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+        account = domain;
+        if (!account.empty()) account += L'\\';  // Everyone has no domain
+        account += name;
+    } else {
+        LPWSTR text = nullptr;
+        if (!ConvertSidToStringSidW(sid, &text)) return {};
+        account = text;
+        LocalFree(text);
+    }
+    const int length = static_cast<int>(account.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, account.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, account.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return label + utf8;
+}
+
 // Windows keeps who may write in the access list: an owner or an entry
 // that lets anyone but this user, the system or the administrators write,
 // append, change the list or take ownership makes the path untrusted.
@@ -55,8 +83,10 @@
     std::optional<std::string> reason;
     constexpr ACCESS_MASK kWrites = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER |
                                     DELETE | GENERIC_WRITE | GENERIC_ALL;
-    if (owner == nullptr || !is_trusted_sid(owner, user)) {
-        reason = std::string(what) + "属于其他用户";
+    if (owner == nullptr) {
+        reason = std::string(what) + "属于其他用户";  // no owner to name
+    } else if (!is_trusted_sid(owner, user)) {
+        reason = std::string(what) + "属于其他用户" + account_note("，所有者 ", owner);
     } else if (list == nullptr) {
         reason = std::string(what) + "可被同组或其他用户写入";  // no list: everyone has every right
     } else {
@@ -70,8 +100,10 @@
             }
             if (allowed->Header.AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made inside, not this
             if ((allowed->Mask & kWrites) == 0) continue;
-            if (!is_trusted_sid(reinterpret_cast<PSID>(&allowed->SidStart), user)) {
-                reason = std::string(what) + "可被同组或其他用户写入";
+            // The account is named: its entry is what the operator changes.
+            PSID account = reinterpret_cast<PSID>(&allowed->SidStart);
+            if (!is_trusted_sid(account, user)) {
+                reason = std::string(what) + "可被同组或其他用户写入" + account_note("，账户 ", account);
             }
         }
     }
@@ -83,7 +115,10 @@
 std::optional<std::string> loose(const std::filesystem::path& path, const char* what) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // nothing there to trust or distrust
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) return std::string(what) + "属于其他用户";
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+        // The owner is named by number: it may have no account here (a container's file).
+        return std::string(what) + "属于其他用户，所有者 uid " + std::to_string(info.st_uid);
+    }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         // The mode is named: it is what the operator changes (chmod).
         char mode[8];
